The tests of starting programs without a shell leave gaps. A Shift-JIS character whose second byte is a backslash is not tried directly before a quote, which is where splitting byte by byte goes wrong. Three backslashes before a quote and a quoted tab are untried too. With starts intercepted, only failing names are checked, so nothing shows which program, arguments and result a successful request gives. An existing document and the existence query are unchecked as well. Please cover these cases so that a regression there is noticed, without starting additional real programs.

The Shift-JIS entry of the split table is weaker than its comment suggests. Its line holds the bytes 0x95 0x5C, a blank, then 0x83 0x5C. In both characters the 0x5C is followed by a blank or by the end of the line, never by a quote. The neighbouring entry for c:\path\to\ already says that backslashes before no quote stay, so a splitter that knows nothing of double-byte characters would return the same two arguments. The entry passes whether or not the characters are kept whole.

The difference appears when a quote follows the trail byte. Take the bytes 0x95 0x5C inside quotes, followed by a blank and x. The contract of splitCommandLine says that Shift-JIS characters stay whole, so the quote closes the group and the result is the character and x, two arguments. A byte-wise splitter would read the 0x5C and the quote as an escaped quote, leave the group open and return one argument made of 0x95, a quote, a blank and x. The present table accepts that splitter, whereas the new entry rejects it.

I want the opposite direction as well, where the quote opens a group right after the character. The bytes 0x83 0x5C followed by "a b" in quotes must give one argument, the character joined to a b. Read byte by byte, the quote would become literal, and the blank after a would separate two arguments. In the expected value the character and a b have to be adjacent string literals, because a hexadecimal escape in C++ takes as many hex digits as follow, and the a would otherwise be swallowed into \x5C.

Two more entries come directly from the documented rules. Three backslashes before a quote are 2n + 1 with n equal to 1, so one backslash and a literal quote must both come out, and the input \\\"x gives \"x. Quotes group blanks, and a tab counts as a blank, so a tab between quotes must survive inside a single argument. I leave out an unclosed quote, because the contract does not say what it gives, and a test should not settle that by guessing.

The second gap is in what the start hook is used for. MissingFilesAndFolders installs a hook that counts calls and answers 42, but all its names fail, so the count must be 0 and the 42 is never seen. The hook receives a path and an argument vector, and the lambda ignores both. A successful request therefore has no intercepted check of the file it picks, the arguments it passes or the result it hands back.

I put a small recorder in the fixture instead of writing another counting lambda in each test. It keeps the file name from the path together with the arguments, and it answers with a result that the test chooses. MissingFilesAndFolders can use it too, and its check becomes that the record is empty, which is as strict as a count of 0. The fixture's TearDown should already clear the hook, since it calls platform::setProgramStartHook(nullptr), so capturing this is safe as long as the recorder is only installed from a test body.

With the recorder, one test can compare the ways of naming a program. The contract of shellExecute accepts a name ending in .exe or an executable file of the program folder, and startProgram treats Setting.exe as the program Setting. For a script called tool, I expect tool.exe and the full path through shellExecute, and tool.exe and tool through startProgram, to produce four equal records. The parameters one "two three" must arrive as one and two three, and the vector given to startProgram must arrive without being split again.

The result matters to callers, because a value above 32 means success. An answer of 42 has to come back unchanged from each of the four calls. I also let the recorder answer 5, the documented code for a start that fails, and expect shellExecute to return 5 with an empty argument list recorded. I compare only the file name and not the whole path, since how the program folder is spelled in front of it is not the subject here.

A document takes the other branch: it goes to the desktop's opener as one argument. A file named read me.txt is a good probe, because its blank would break the path in two if it ever passed through the command-line split. The opener may be absent on a build machine, and then shellExecute returns kNoOpener, which is 31. In that case the test requires that nothing was recorded and ends. Otherwise it requires 42, exactly one record, and the path as its only argument. I do not check the opener's name, as that depends on the desktop.

shellTargetExists promises to say whether the file that shellExecute would open exists, so its answers belong beside the matching calls. It must be false for the two missing documents and for absent.exe, and true for tool.exe and the document. In the test with real starts, the line that expects 2 for absent.exe gains a startProgram counterpart, which also has to return 2. None of these additions launches a process.

The alternative would be to check all of this with real programs that write their arguments to a file, as the existing test does for one start. That needs waiting for each output file, and it cannot observe the desktop's opener without opening something on the machine. The recorder gives exact values immediately, and the real start remains as the end-to-end check. The remaining adjustments are the utility header for std::pair and the opening comment, which should also mention what a name starts.

@@ -1,11 +1,13 @@
 // Starting programs without a shell: the command-line split a Windows program would make, the
-// failure codes of missing files and folders, and real starts of a program of the program folder.
+// failure codes of missing files and folders, what the name of a program or a document starts, and
+// real starts of a program of the program folder.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/os/clock.h"
@@ -33,6 +35,10 @@
       {"c:\\path\\to\\ x", {"c:\\path\\to\\", "x"}},  // backslashes before no quote stay
       {"\"\" x", {"", "x"}},                          // an empty quoted argument
       {"\x95\x5C \x83\x5C", {"\x95\x5C", "\x83\x5C"}},  // Shift-JIS characters whose second byte is '\'
+      {"\"\x95\x5C\" x", {"\x95\x5C", "x"}},            // their second byte does not escape a closing quote
+      {"\x83\x5C\"a b\"", {"\x83\x5C" "a b"}},          // nor an opening one
+      {"\\\\\\\"x", {"\\\"x"}},                         // 2n + 1 with n = 1: a backslash and a literal quote
+      {"\"a\tb\" c", {"a\tb", "c"}},                    // quotes group tabs as well
       {"; rm -rf / & echo $HOME", {";", "rm", "-rf", "/", "&", "echo", "$HOME"}},  // no shell reads them
   };
   for (const auto& c : cases) EXPECT_EQ(splitCommandLine(c.line), c.want) << c.line;
@@ -45,17 +51,63 @@
     platform::setProgramStartHook(nullptr);
     platform::setProgramPath(nullptr);
   }
+  // From now on starts are recorded instead of made, and each answers with the given result.
+  void recordStarts(int result) {
+    platform::setProgramStartHook([this, result](const std::string& osPath, const Args& args) {
+      starts_.emplace_back(osPath.substr(osPath.rfind('/') + 1), args);
+      return result;
+    });
+  }
+  using Start = std::pair<std::string, Args>;  // the started file's name without its folder, and the arguments
   TempDir program_;
+  std::vector<Start> starts_;
 };
 
 // A missing document: 2 when its folder exists, 3 when the folder is missing too; nothing starts.
 TEST_F(ShellStart, MissingFilesAndFolders) {
-  int starts = 0;
-  platform::setProgramStartHook([&starts](const std::string&, const Args&) { return ++starts, 42; });
+  recordStarts(42);
   EXPECT_EQ(platform::shellExecute(program_.file("none.txt"), ""), 2);
   EXPECT_EQ(platform::shellExecute(program_.file("no/folder/none.txt"), ""), 3);
   EXPECT_EQ(platform::shellExecute("sub/Setting.exe", ""), 2) << "a program is a plain name of the program folder";
-  EXPECT_EQ(starts, 0);
+  EXPECT_FALSE(platform::shellTargetExists(program_.file("none.txt")));
+  EXPECT_FALSE(platform::shellTargetExists(program_.file("no/folder/none.txt")));
+  EXPECT_TRUE(starts_.empty());
+}
+
+// A program is named with or without ".exe", or by its full path: the same file starts with the same
+// arguments, and the caller gets the result of the start.
+TEST_F(ShellStart, TheNamesOfAProgramStartItWithItsArguments) {
+  const std::string tool = program_.write("tool", "#!/bin/sh\n");
+  ::chmod(tool.c_str(), 0755);
+  EXPECT_TRUE(platform::shellTargetExists("tool.exe"));
+  recordStarts(42);
+  const Args args = {"one", "two three"};
+  EXPECT_EQ(platform::shellExecute("tool.exe", "one \"two three\""), 42);
+  EXPECT_EQ(platform::shellExecute(tool, "one \"two three\""), 42);
+  EXPECT_EQ(platform::startProgram("tool.exe", args), 42);
+  EXPECT_EQ(platform::startProgram("tool", args), 42);
+  EXPECT_EQ(starts_, std::vector<Start>(4, Start("tool", args)));
+
+  starts_.clear();
+  recordStarts(5);
+  EXPECT_EQ(platform::shellExecute("tool.exe", ""), 5) << "a failed start is reported";
+  EXPECT_EQ(starts_, std::vector<Start>(1, Start("tool", Args())));
+}
+
+// A document goes to the desktop's opener with its path as one argument, blanks and all; where no
+// opener is installed nothing starts.
+TEST_F(ShellStart, ADocumentIsOneArgumentOfTheOpener) {
+  const std::string document = program_.write("read me.txt", "text");
+  EXPECT_TRUE(platform::shellTargetExists(document));
+  recordStarts(42);
+  const int result = platform::shellExecute(document, "");
+  if (result == platform::kNoOpener) {
+    EXPECT_TRUE(starts_.empty());
+    return;
+  }
+  EXPECT_EQ(result, 42);
+  ASSERT_EQ(starts_.size(), 1u);
+  EXPECT_EQ(starts_[0].second, Args(1, document));
 }
 
 // A real program started from the program folder receives its arguments as they were split.
@@ -69,6 +121,8 @@
   while (TempDir::read(out).empty() && platform::timeMs() - start < 5000) platform::sleepMs(5);
   EXPECT_EQ(TempDir::read(out), "[one]\n[two three]\n[$HOME;x]\n");
   EXPECT_EQ(platform::shellExecute("absent.exe", ""), 2);
+  EXPECT_EQ(platform::startProgram("absent.exe", {}), 2);
+  EXPECT_FALSE(platform::shellTargetExists("absent.exe"));
 }
 
 // The engine ignores the file-size signal and the broken pipe's for itself; a program it starts gets
